The scaled output test calls presentToFramebuffer once per size, always with a full redraw, and always into a framebuffer that is exactly 4:3. The rectangles it returns are never looked at. A wrong bar, a stale part of the window or a missing rectangle would therefore pass unnoticed. The test should also cover framebuffers with bars at the sides and above and below, a repeated picture, and a picture that differs in one pixel. It should check that the window ends up correct from the returned rectangles alone, and that refused calls return none.

The scaled test makes one call to presentToFramebuffer for each of five sizes, with redrawAll set to true, and compares the framebuffer with the unscaled conversion. That pins down the stretch well. It says little about the rest of the function's contract, which also promises black bars, a redraw limited to what differs, and a list of framebuffer rectangles that changed.

The clearest gap is the `send` vector. The test declares it, passes it in and never reads it. If the function drew every pixel correctly and returned an empty list, the test would still pass. A window that is updated only from those rectangles would then keep showing its old contents.

The second gap is the choice of sizes. 640 x 480, 1024 x 768, 1440 x 1080, 320 x 240 and 644 x 483 are all 4:3, so the picture fills the framebuffer and no bar is ever drawn. An error in centring the picture or in clearing the bars cannot show up with these inputs.

The third gap is the constant true for redrawAll, together with a fresh presenter for each size. The path that compares a picture with the one drawn last is therefore not exercised here. That path is probably the one most frames of the running program take, because the presenter exists so that the next picture can be compared.

I want to test the rectangles by what they are for, so I keep a second buffer, `screen`, that stands for the window. It starts as a copy of the prefilled framebuffer, and after each call only the returned rectangles are copied into it from `out`. If `screen` then holds the right pixels, the list was sufficient. I prefer this to comparing the list with exact rectangles, because the way changes are grouped into tiles, and how tiles are widened by scaling, is the implementation's own business.

Both buffers need the same check, so the comparison moves out of the loop body into `wrongPixels`. It keeps the existing rules: a pixel that shows the picture must equal the unscaled pixel that mapToPicture gives, and the padding must still hold 0xDEADBEEF. It adds a rule for the bars, which must be black. The check on `out` stays beside the new one, so a failure tells a drawing error apart from a sending error.

For the bars I compare only the low 24 bits with zero. The contract says black and does not say what the top byte of a 4-byte pixel holds, so either 0x00000000 or 0xFF000000 is acceptable. The sentinel cannot slip through this mask, because its low 24 bits are 0xADBEEF. The mask applies to bar pixels alone, so picture pixels are still compared in full, including their top byte.

Each size now carries the rectangle where the picture must appear, written out as numbers. I could ask letterboxRect for it, but then the test would follow any mistake in that function. For the five existing sizes the rectangle is the whole framebuffer, so they are checked as strictly as before. The two new sizes are 1280 x 720, with 160 columns of bar on each side, and 640 x 600, with 60 rows above and below. Both split evenly, so no rounding of the centre is involved.

Each size goes through three rounds with one presenter. Round 0 sets redrawAll, and since `screen` starts full of the sentinel, it comes out right only if the picture and its bars are all sent. Round 1 passes the same picture without redrawAll and must send zero pixels. Round 2 changes one index and must send less than a tenth of the framebuffer while still bringing `screen` up to date.

The tenth is deliberately generous. Changes are collected in 16 x 16 picture tiles, so one pixel costs a few hundred framebuffer pixels at most of these sizes and more at the larger ones. At 320 x 240 the limit is 7680 pixels, far above one shrunken tile. A full resend of 76800 pixels still fails clearly, and the limit does not depend on how a tile's edges are rounded.

The changed pixel is at column 100, row 100. The position matters for the 320 x 240 case, where each output column x reads picture column 2x, so a picture pixel at odd coordinates would not appear at all. Its index under makePicture's formula is 2020 modulo 256, which is 228, and the colour is 0xFFE41BBE. Flipping it with 0xFF gives index 27 and 0xFF1BE441, so the difference is easy to detect.

At 1280 x 720 the picture is stretched by 1.5 and starts at column 160. Picture column 100 is therefore shown by framebuffer columns 310 and 311, and picture row 100 by rows 150 and 151. In round 2 these four pixels must turn from one colour to the other in both buffers. The present loop has neither this size nor a second call. If the function drew those pixels but omitted their rectangle, `out` would be right while `screen` kept four old pixels, and the count would be 4 instead of 0.

The unscaled reference has to follow the picture, so it is converted at the start of each round instead of once before the loop. The flipped index is not restored afterwards. The next size simply starts from the picture as it is and flips the same index back in its own round 2. That is safe because every size has a new presenter and begins with a full redraw. The write changes a byte in place, so the view's pointer into the vector stays valid.

The refusal test also fills a `send` vector that it ignores. When the output must be left exactly as it was, there is nothing to hand to the window, so I assert that the list is empty there as well. The comments that describe the scaled test as limited to letterbox sizes also have to change, because bars are now part of it. I leave the 2-byte and 3-byte pixel sizes alone, since they need a different kind of buffer and a separate way of reading pixels.

@@ -1,11 +1,11 @@
 /*
  * Checks that convertToRgb32 turns an indexed picture with a row pitch into 32-bit colours, that
- * rgb32Of packs a palette entry, and that presentToFramebuffer scales into a framebuffer of
- * letterbox size. makePicture builds a fixed picture, with padding, from varied indices and
- * distinct colours. Expected pixels come from rgb32Of for plain conversion. For scaled output they
- * come from the unscaled conversion, read at the picture pixel that mapToPicture gives for each
- * output pixel. Output buffers are prefilled with a sentinel, so any write past a row's width is
- * caught.
+ * rgb32Of packs a palette entry, and that presentToFramebuffer scales into framebuffers with and
+ * without bars and reports what changed. makePicture builds a fixed picture, with padding, from
+ * varied indices and distinct colours. Expected pixels come from rgb32Of for plain conversion. For
+ * scaled output they come from the unscaled conversion, read at the picture pixel that mapToPicture
+ * gives for each output pixel, and are black on the bars. Output buffers are prefilled with a
+ * sentinel, so any write past a row's width is caught.
  */
 #include "platform/common/present_convert.h"
 
@@ -35,6 +35,42 @@
         t.colours[i] =
             PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A), 0};
     t.view = IndexedPicture{t.pixels.data(), pitch, width, height, t.colours};
+}
+
+constexpr int32_t kPadding = 3;  // spare pixels after each framebuffer row
+
+// A framebuffer size, and the part of it that shows the picture; the rest is bars.
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+    Rect shown;
+};
+
+// One to one, enlarged unevenly, shrunk, barely enlarged; bars at the sides, bars above and below.
+const FrameSize kFrameSizes[] = {
+    {640, 480, {0, 0, 640, 480}}, {1024, 768, {0, 0, 1024, 768}}, {1440, 1080, {0, 0, 1440, 1080}},
+    {320, 240, {0, 0, 320, 240}}, {644, 483, {0, 0, 644, 483}},   {1280, 720, {160, 0, 1120, 720}},
+    {640, 600, {0, 60, 640, 540}},
+};
+
+// How many pixels of `out` are not what they should be, given `plain`, the unscaled conversion.
+int wrongPixels(const std::vector<uint32_t>& out, const FrameSize& size, const std::vector<uint32_t>& plain) {
+    const int32_t pitch = size.width + kPadding;
+    const Rect& shown = size.shown;
+    int wrong = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < pitch; ++x) {
+            const uint32_t pixel = out[y * pitch + x];
+            if (x >= size.width) {
+                wrong += pixel != 0xDEADBEEF;  // padding keeps the sentinel
+            } else if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom) {
+                wrong += (pixel & 0xFFFFFF) != 0;  // a bar is black, whatever its top byte
+            } else {
+                const Point p = mapToPicture({x, y}, size.width, size.height);
+                wrong += pixel != plain[p.y * 640 + p.x];
+            }
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -74,34 +110,42 @@
     EXPECT_EQ(rgb32Of(PaletteEntry{0x12, 0x34, 0x56, 0x78}), 0xFF123456u) << "flags byte ignored, alpha opaque";
 }
 
-// A 4-byte framebuffer of exactly the letterbox size (every size here is 4:3),
-// with a wider pitch whose padding must stay untouched.
+// A 4-byte framebuffer with a wider pitch whose padding must stay untouched, and
+// a window that receives only the rectangles sent: both must show the picture
+// and its bars after a full redraw, a repeated picture and a changed one.
 TEST(ScaledConvert, EveryOutputPixelShowsThePixelTheCursorMapsTo) {
     TestPicture t;
     makePicture(t, 640, 480, 648);
+    // The unscaled reference, converted again in each round below.
     std::vector<uint32_t> plain(640 * 480);
-    // The unscaled reference, with every picture pixel converted once.
-    convertToRgb32(t.view, plain.data(), 640);
     uint32_t pixelOf[256];
     // pixelOf maps each of the 256 indices to its 32-bit colour for presentToFramebuffer.
     buildRgb32Table(t.colours, pixelOf);
-    // One to one, enlarged unevenly, shrunk, barely enlarged.
-    for (auto [w, h] : {std::pair{640, 480}, {1024, 768}, {1440, 1080}, {320, 240}, {644, 483}}) {
+    for (const FrameSize& size : kFrameSizes) {
+        const int w = size.width, h = size.height;
         // The pitch is in pixels here; the framebuffer gets it in bytes as pitch * 4.
-        const int pitch = w + 3;
+        const int pitch = w + kPadding;
         std::vector<uint32_t> out(static_cast<size_t>(pitch) * h, 0xDEADBEEF);
+        std::vector<uint32_t> screen = out;  // what the window shows
         FramebufferPresenter presenter;
-        std::vector<Rect> send;
-        presentToFramebuffer(presenter, t.view, pixelOf,
-                             Framebuffer{reinterpret_cast<uint8_t*>(out.data()), pitch * 4, w, h, 4}, true, send);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < pitch; ++x) {
-                const Point p = mapToPicture({x, y}, w, h);  // nothing past the row
-                // Columns from w to pitch are padding and must still hold the sentinel.
-                wrong += out[y * pitch + x] != (x < w ? plain[p.y * 640 + p.x] : 0xDEADBEEF);
-            }
-        EXPECT_EQ(wrong, 0) << "output " << w << " x " << h;
+        // Round 0 redraws all, round 1 repeats the picture, round 2 changes one pixel of it.
+        for (int round = 0; round < 3; ++round) {
+            // Even coordinates, so that the output of half the size shows this pixel too.
+            if (round == 2) t.pixels[100 * t.view.pitch + 100] ^= 0xFF;
+            convertToRgb32(t.view, plain.data(), 640);
+            std::vector<Rect> send;
+            presentToFramebuffer(presenter, t.view, pixelOf,
+                                 Framebuffer{reinterpret_cast<uint8_t*>(out.data()), pitch * 4, w, h, 4}, round == 0,
+                                 send);
+            int sent = 0;
+            for (const Rect& r : send)
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x, ++sent) screen[y * pitch + x] = out[y * pitch + x];
+            EXPECT_EQ(wrongPixels(out, size, plain), 0) << "output " << w << " x " << h << ", round " << round;
+            EXPECT_EQ(wrongPixels(screen, size, plain), 0) << "window " << w << " x " << h << ", round " << round;
+            if (round == 1) EXPECT_EQ(sent, 0) << "same picture sent again, output " << w << " x " << h;
+            if (round == 2) EXPECT_LT(sent, w * h / 10) << "too much sent, output " << w << " x " << h;
+        }
     }
 }
 
@@ -123,5 +167,6 @@
         // The output must be left exactly as it was, all 7s.
         EXPECT_EQ(out, std::vector<uint32_t>(100 * 100, 7))
             << "picture " << (picture->pixels ? "with" : "without") << " pixels, output " << width << " wide";
+        EXPECT_TRUE(send.empty()) << "nothing drawn, so nothing to send";
     }
 }
